The asset check promises to load each shipped scene and template and to return one line per problem, and `validate_game_assets` promises the number of those problems. The tests hold it to only part of that. No case has a scene file that stops in the middle of its JSON, no test breaks a template, and the number `validate_game_assets` returns is never compared with the list. Please cover these three. Also, when a damaged copy fails for the wrong reason, show the whole list of problems rather than only the first, so the cause can be read from the failure.

`game_asset_problems` returns a list of text lines, and the tests judge it by that list: empty for the shipped folder, and containing some expected words for each damaged copy. The damage around the places I am looking at is of two sorts: a file that is deleted, or a pose text that no longer reads. Both leave every remaining file as well-formed JSON. A file that is itself broken, which is what a bad merge or an interrupted save leaves behind, is a different path through the loader and deserves its own cases.

The header says that the check loads every shipped scene and template without running them. It also says that `validate_game_assets` prints each problem and returns how many there are, with 0 meaning all good. Neither the templates nor that number is pinned down here. A check that quietly skipped a template, or a count that did not match the list, would probably go unnoticed by these tests, although the count is likely what the `--validate` run turns into its verdict.

For the broken scene files I cut the file to its first half. A JSON file whose outermost value is an object or an array cannot be valid once its closing bracket is gone. For instance, the eight characters `{"a": 1}` become the four characters `{"a"`, which no parser accepts. Cutting needs no knowledge of the objects inside the file, so the case survives any rearrangement of the scene. Writing a hand-made faulty entry would tie the test to the layout of the scene format instead.

The words I look for are the names of the cut files, `10_front_page.json` and `40_stage.json`. The scene errors are documented to name the file, the object path and the field, so the file name is the part that a person needs first and the part I can rely on. I do not expect any particular wording for malformed JSON, because that text belongs to the loader and may be reworded without harm. One cut file per scene is enough, since each of the two scenes then has to report a file that does not parse.

The templates do not fit the table of cases well. Each table row has a fixed expected text, while the template names are whatever the folder holds. Listing them by hand would go stale as soon as somebody adds a template, which is exactly the one most likely to be missed. So a separate test reads the `templates` folder of a scratch copy, cuts each `.json` file in turn and expects its stem to appear among the problems. I match the stem rather than the full file name, because a template is known by its name without the extension, and an error may use either form.

Breaking the templates one at a time matters. If all were cut together, a scene that uses several of them would probably stop at the first fault, and it would be hard to say which template went unreported. With a single broken file, any line in the list comes from that file. To avoid copying the whole asset folder once per template, the test uses one copy and writes each file back whole before the next is cut. The last check asks for an empty list again, which shows that the restored copy is sound and that no damage leaked from one round to the next.

Two ways for the new test to pass without checking anything have to be closed. If the folder held no templates, the loop would do nothing, so the test first requires that the list of files is not empty. If a file were already empty, cutting it would change nothing, so the cutting helper requires some text before it writes. Both give a direct message about the assets instead of a puzzling result later.

The number from `validate_game_assets` is cheapest to check where the lists already exist. On the shipped folder it must be 0, and for each damaged copy it must equal the size of the list that `game_asset_problems` has just returned. If that list has two lines, the function must return 2. Today a wrong return of 1 would pass unseen, because nothing here compares it. I leave the printed text alone, since its exact form is not promised beyond each problem being printed.

The failure message of the table also needs work. At present, the loop sets `named` and on failure prints `problems.front()`. Suppose a case expects `Super_Manager` and the list holds two lines, neither of which contains it: only the first line is shown, and the second may be the one that explains the fault. With the whole list printed through `::testing::PrintToString`, both lines appear. The search itself moves into a small helper, because the template test needs the same question answered.

The check for an empty list stays where it is and still ends the test. Only its comment has to change, because nothing afterwards reads `problems.front()` and an empty list no longer needs guarding against for that reason. It still says something distinct, namely that the damaged copy was taken for a playable one. The opening comment also needs a sentence, since it promises each case its own scratch copy and the templates share one. The pose case keeps its replacement and its expected text, and only its writing goes through the shared helper.

@@ -19,7 +19,8 @@
 // Runs the asset check over the shipped folder, which must give an empty list, and then over
 // damaged copies of it. Each case gets its own scratch copy, breaks it with its function and looks
 // for its expected words among the reported problems. The shipped folder is only read, so the
-// cases do not depend on each other or on their order.
+// cases do not depend on each other or on their order. Only the templates share one copy: each is
+// put back whole before the next is cut.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -27,11 +28,30 @@
     return text.str();
 }
 
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Keeps the first half of a JSON file, which leaves its outermost bracket open.
+void cut_short(const fs::path& file) {
+    std::string text = read_text(file);
+    ASSERT_FALSE(text.empty()) << "nothing to cut in " << file;
+    write_text(file, text.substr(0, text.size() / 2));
+}
+
+// Whether any of the problems' lines contains `part`.
+bool any_names(const std::vector<std::string>& problems, const std::string& part) {
+    for (const std::string& p : problems)
+        if (p.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(Game_Assets, TheShippedAssetsPass) {
     register_game_components();
     // Comparing with an empty list, not asking empty(), makes a failure print the problems
     // themselves.
     EXPECT_EQ(game_asset_problems(TUMBLE_ASSET_DIR), std::vector<std::string>{});
+    EXPECT_EQ(validate_game_assets(TUMBLE_ASSET_DIR), 0);
 }
 
 // A copy of the shipped assets, broken one way each, must fail with the problem named.
@@ -57,6 +77,9 @@
         {"the front page's buttons deleted",
          [](const fs::path& a) { fs::remove(a / "scenes" / "front" / "10_front_page.json"); },
          "missing part"},
+        {"the front page's file cut short",
+         [](const fs::path& a) { cut_short(a / "scenes" / "front" / "10_front_page.json"); },
+         "10_front_page.json"},
         {"the round manager's file deleted",
          [](const fs::path& a) { fs::remove(a / "scenes" / "0" / "10_round_manager.json"); },
          "Super_Manager"},
@@ -70,9 +93,12 @@
              // longer holds that ending, nothing is replaced, the copy stays valid and the case
              // fails below for want of a problem.
              text = std::regex_replace(text, std::regex("SCALTIM1\\.25000\""), "SCALTIM1.25x\"");
-             std::ofstream(stage, std::ios::binary) << text;
+             write_text(stage, text);
          },
          "Arm_Ctrl.pose_str"},
+        {"the stage's file cut short",
+         [](const fs::path& a) { cut_short(a / "scenes" / "0" / "40_stage.json"); },
+         "40_stage.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +107,34 @@
         fs::copy(TUMBLE_ASSET_DIR, assets, fs::copy_options::recursive);
         c.damage(assets);
         auto problems = game_asset_problems(assets);
-        // Must stop here on an empty list, since the message below reads problems.front().
+        // An empty list means that the check took the damaged copy for a playable one.
         ASSERT_FALSE(problems.empty());
-        bool named = false;
-        for (const std::string& p : problems)
-            named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << problems.front();
+        EXPECT_TRUE(any_names(problems, c.problem)) << ::testing::PrintToString(problems);
+        EXPECT_EQ(validate_game_assets(assets), static_cast<int>(problems.size()));
     }
 }
 
+// Every template in the folder is read: whichever one is cut short, the problems name it.
+TEST(Game_Assets, ATemplateCutShortFails) {
+    register_game_components();
+    Scratch_Folder scratch("tumble_assets_");
+    fs::path assets = scratch.path / "assets";
+    fs::copy(TUMBLE_ASSET_DIR, assets, fs::copy_options::recursive);
+    std::vector<fs::path> templates;
+    for (const auto& entry : fs::directory_iterator(assets / "templates"))
+        if (entry.path().extension() == ".json") templates.push_back(entry.path());
+    ASSERT_FALSE(templates.empty());
+    for (const fs::path& file : templates) {
+        SCOPED_TRACE(file.filename().string());
+        std::string whole = read_text(file);
+        cut_short(file);
+        auto problems = game_asset_problems(assets);
+        EXPECT_TRUE(any_names(problems, file.stem().string()))
+            << ::testing::PrintToString(problems);
+        write_text(file, whole);
+    }
+    // All put back: no damage is left over from one template to the next.
+    EXPECT_EQ(game_asset_problems(assets), std::vector<std::string>{});
+}
+
 }  // namespace
